The query tests read field values and display texts only through the current record. Grids, however, paint rows by calling `Query::recordValue` and passing the value to the field's `displayText`, and these tests do not cover that path. Please add coverage for reading other records in place. The cursor must stay put and no scroll event may fire. Record numbers just outside the result must give null, and a record being edited must show its unsaved text until the edit is cancelled. Number formats, dates and a null date must read correctly for rows the cursor is not on.

The formatting checks on `valor` call `displayText()` without an argument, so they only see the row the cursor is on. With the cursor on the first row they expect "10,50", and any other row needs a move first. `Query` also offers `recordValue`, which takes a record number and a field index, and `Field` has a `displayText` overload that takes a value. Grids read the rows they paint through `recordValue`, so a fault there would show wrong cells on screen while these checks still pass.

The main risk in that path is numbering. `recordValue` counts records from 1, as `recNo` does, while its field argument is a plain index. SetUp gives a good table for this, because Ana, Bruno and Carla have IDs 1 to 3 and ordering by ID fixes their positions. If the lookup were shifted by one row, a column read in full would no longer equal Ana, Bruno, Carla. A check on the current record alone could miss that.

I want to read whole columns in more than one test, so I put a small static helper, `columnTexts`, in the fixture. It finds the field by name, walks from record 1 to `recordCount()` and passes each `recordValue` to the field's `displayText`. That is the combination a grid needs, so one comparison covers both calls. Looping with `next()` would be simpler to write, but it would test the cursor again and would hide the very property I care about, which is that reading does not move.

The new test puts the cursor on record 2 before it attaches `afterScroll`, so the counter starts at zero after the opening and the positioning are done. It then reads all three names and expects `recNo()` to be 2 and the counter to be 0. Starting in the middle is deliberate: an implementation that moved and forgot to return would end on record 3, and one that restored the position through ordinary navigation would probably be caught by the counter.

The bounds follow from the same three rows. Record 0 and record 4 are the nearest numbers outside the result, and the declared behaviour there is a null value, not an error. I check both with `isNull()`. Larger or negative numbers would add little, since a wrong comparison shows first at the edges.

Editing is the other case where the answer is not simply the stored row. `recordValue` is documented to give the edit buffer for the record being edited, so changing Bruno to Bia must make the column read Ana, Bia, Carla before any post. After `cancel()` it must read Ana, Bruno, Carla again. I also check that the state is still `Edit` after the read, because leaving a changed record posts it, and a read that moved would therefore end the edit. Editing needs cached updates, so the test switches them on before opening. It never applies them, so it should need no update object. I keep the scroll count check before the edit, because whether `cancel()` reports a scroll is a separate question.

For formatting, the best place is right after `valor` receives its pattern, while the cursor is still on the first row. The VALOR column must then read "10,50", "20,00" and "1.234.567,89". The third amount is stored as 1234567.891, so it exercises both thousands separators and the rounding to two decimals. The DATA column has no pattern and must read "05/01/2026 14:30:00", "06/01/2026" and an empty text, which covers a date with a time, one without, and a null. Repeating the check on `valor.displayText()` afterwards shows that the field still answers for the first row.

Only tests and comments are affected. The opening comment lists what the suite covers, so it should mention records read in place as well. I leave deleted records in the cache out of this work, because their numbering belongs with tests of deleting. The existing expectations stay as they are, and the new test has its own query, so it cannot disturb the sequence recorded in `scrolled`.

@@ -1,6 +1,6 @@
 // Query: SQL as editable lines, parameters by name that survive a change of text, fields and
-// their types (also of an empty result), navigation, locate, display texts and the errors that
-// name the query and the field.
+// their types (also of an empty result), navigation, records read in place, locate, display texts
+// and the errors that name the query and the field.
 #include "fixture.h"
 
 #include "common/vorta_test.h"
@@ -26,6 +26,16 @@
         // Three decimals and two thousands groups on purpose: the format test expects 1.234.567,89
         // as text and 123456789 as cents from this amount.
         insertRow(3, QStringLiteral("Carla"), 1234567.891);
+    }
+
+    // The display texts of one column over all records, read in place as a grid paints them: no
+    // record becomes current for it.
+    static QStringList columnTexts(const Query& q, const QString& name) {
+        const Field& f = q.fieldByName(name);
+        QStringList out;
+        for (int n = 1; n <= q.recordCount(); ++n)
+            out << f.displayText(q.recordValue(n, f.index()));
+        return out;
     }
 };
 
@@ -182,6 +192,33 @@
     EXPECT_EQ(scrolled, QList<int>({1, 2, 3, 2, 1, 3, 2, 3}));
 }
 
+TEST_F(QueryTest, OtherRecordsAreReadWithoutMoving) {
+    Query q;
+    // Only the edit below needs the cache; nothing of it is written to the database.
+    q.setCachedUpdates(true);
+    q.sql() << QStringLiteral("SELECT ID, NOME FROM VORTA.T_TESTE ORDER BY ID");
+    q.open();
+    q.setRecNo(2);
+    // Hooked up after the move, so that only the reads could count.
+    int scrolls = 0;
+    q.afterScroll = [&](Query&) { ++scrolls; };
+    EXPECT_EQ(columnTexts(q, QStringLiteral("NOME")), QStringList({"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+    // Records count from 1: 0 and 4 are the nearest numbers outside the three rows.
+    const int nome = q.fieldByName("NOME").index();
+    EXPECT_TRUE(q.recordValue(0, nome).isNull());
+    EXPECT_TRUE(q.recordValue(4, nome).isNull());
+
+    // The record being edited shows what was typed so far, and reading does not end the edit.
+    q.edit();
+    q.fieldByName("NOME").setAsString(QStringLiteral("Bia"));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("NOME")), QStringList({"Ana", "Bia", "Carla"}));
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    q.cancel();
+    EXPECT_EQ(columnTexts(q, QStringLiteral("NOME")), QStringList({"Ana", "Bruno", "Carla"}));
+}
+
 TEST_F(QueryTest, LocateByOneOrSeveralFields) {
     Query q;
     q.sql() << QStringLiteral("SELECT ID, NOME, VALOR FROM VORTA.T_TESTE ORDER BY ID");
@@ -220,6 +257,11 @@
     // The pattern uses comma for thousands and point for decimals, while the output uses the
     // Brazilian signs: 10.5 becomes 10,50.
     valor.setDisplayFormat(QStringLiteral("###,###,##0.00"));
+    EXPECT_EQ(valor.displayText(), "10,50");
+    // The same texts for rows the cursor is not on; row 3 has no date. The field itself still
+    // answers for row 1 afterwards.
+    EXPECT_EQ(columnTexts(q, QStringLiteral("VALOR")), QStringList({"10,50", "20,00", "1.234.567,89"}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("DATA")), QStringList({"05/01/2026 14:30:00", "06/01/2026", ""}));
     EXPECT_EQ(valor.displayText(), "10,50");
     EXPECT_EQ(valor.displayLabel(), "VALOR");
     valor.setDisplayLabel(QStringLiteral("Valor"));
